When the program is started a second time, it asks the owner of the bus name to show its panel. If that owner goes away without answering, for example an older copy that is still shutting down, `askToShowPanel` returns false immediately. It does so even when patience remains and the running copy, waiting in the bus's queue, has just received the name. The user then gets no panel although a working copy is there. A second start should keep asking within its patience when the name has changed hands. An owner that fails to answer and keeps the name should still end the attempt.

`publish` sends `RequestName` with flags 0, so a copy that finds its name taken waits in the bus's queue and receives the name once the holder lets it go. The comment there names the expected holders: an older copy ending slowly, or any program that took the name. The asking side does not allow for that handover. `askToShowPanel` asks again only if the error is `ServiceUnknown` and patience remains, and it returns false for any other error.

An owner that disappears during the call does not produce `ServiceUnknown`. If its connection closes before it replies, the bus answers with `NoReply`. If the process is still alive but has already dropped its object, the caller probably gets `UnknownObject`. In both cases the name may already belong to the queued copy when the error arrives, so another question would reach a copy able to show its panel.

Take a patience of 10 seconds, an ending copy on connection `:1.20` and the running copy queued on `:1.31`. The ending copy disconnects 300 ms after the question is sent. Under the present condition the `NoReply` error is not `ServiceUnknown`, so the function returns false after about 300 ms with more than nine seconds unused. Under the new condition the owner noted before the call is `:1.20` and the owner after the failure is `:1.31`. They differ, so the loop pauses for 100 ms, asks again and returns true once `:1.31` replies.

The tempting short fix is to add `NoReply` and `UnknownObject` to the errors that lead to another attempt. The error type does not say enough for that. `NoReply` is also what a local timeout reports, so a hung copy could be asked again if the timeout fires slightly early. `UnknownObject` is also what an unrelated program gives while it holds the name, and repeating the question to it would only use up the patience. What matters is whether the connection that failed to answer still owns the name, so I compare the owner before the call with the owner after it.

The comparison also covers the cases that should stop. If an unrelated program on `:1.40` replies `UnknownObject` and keeps the name, both lookups give `:1.40` and the function returns false without pausing, as it does today. `ServiceUnknown` is still worth another attempt whatever the lookup says, because a starting copy may not have taken its name yet. If the old owner leaves and nobody follows, the second lookup is empty and differs from the first, so the loop continues and the next answer is normally `ServiceUnknown`. If the bus connection itself breaks, the next turn sees an empty owner on both sides and gives up.

The patience check comes first, so a failure after the patience has run out costs no extra lookup, and a patience of zero still allows exactly one `ShowPanel` call. The per-call timeout stays `std::max(kCallTimeout, patience)`. A question sent shortly before the patience ends can therefore outlast it, as is already true after a missing name. Each turn now adds one `GetNameOwner` call to the bus before `ShowPanel`, which is a small cost next to the 100 ms pause.

I send the lookup as a plain message through `sessionBus.call`, the same route `ShowPanel` takes, which works with the const connection the function receives. `RequestName` and `GetNameOwner` share the same destination, path, interface and first argument, so one small helper builds both. `publish` still sends the name followed by `uint(0)`, so its request does not change. The comment on `kRetryPause` mentions only a missing name, so it has to cover a changed owner as well.

A test should let one connection hold the name without replying while a published service waits in the queue, then close the first connection during the call and expect true. A second test should keep the name on a connection that has no such object and expect false well before the patience ends. The existing case of a name that appears late should still succeed. `main.cpp` only uses the boolean result, so it needs no change.

@@ -11,9 +11,30 @@
 #include <algorithm>
 
 namespace {
-// How long one question may take, and the pause before a missing name is asked for again.
+// How long one question may take, and the pause before a name that was missing or has
+// changed hands is asked again.
 constexpr std::chrono::milliseconds kCallTimeout{5000};
 constexpr std::chrono::milliseconds kRetryPause{100};
+
+// A call to the bus itself about `serviceName`, which is the first argument.
+QDBusMessage busCall(const QString& method, const QString& serviceName)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    message << serviceName;
+    return message;
+}
+
+// The connection that owns `serviceName` now; empty when none does or the bus does not say.
+QString currentOwner(const QDBusConnection& sessionBus, const QString& serviceName)
+{
+    const QDBusMessage reply = sessionBus.call(busCall(QStringLiteral("GetNameOwner"), serviceName),
+                                               QDBus::Block, int(kCallTimeout.count()));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).toString();
+}
 } // namespace
 
 QString SingleInstanceService::serviceName(const BuildInfo& build)
@@ -46,10 +67,8 @@
     // In the queue rather than refused: a name another process holds at our start (an
     // older copy ending slowly, any program that took it) comes to us when it is let go.
     // Asked without waiting: the name is ours whenever the bus says so.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << m_serviceName << uint(0);
+    QDBusMessage request = busCall(QStringLiteral("RequestName"), m_serviceName);
+    request << uint(0);
     if (!m_bus.send(request)) {
         m_bus.unregisterObject(path);
         return false;
@@ -71,6 +90,7 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        const QString askedOwner = currentOwner(sessionBus, serviceName);
         const QDBusMessage call =
             QDBusMessage::createMethodCall(serviceName, QString::fromLatin1(kPath),
                                            QString::fromLatin1(kInterface), QStringLiteral("ShowPanel"));
@@ -78,7 +98,12 @@
         const QDBusMessage reply = sessionBus.call(call, QDBus::Block, timeout);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
-        if (QDBusError(reply).type() != QDBusError::ServiceUnknown || waited.elapsed() >= patience.count())
+        if (waited.elapsed() >= patience.count())
+            return false;
+        // An owner that left without answering may have made way for the running copy, which
+        // waits in the bus's queue. One that still has the name will not do better next time.
+        const bool nameMissing = QDBusError(reply).type() == QDBusError::ServiceUnknown;
+        if (!nameMissing && currentOwner(sessionBus, serviceName) == askedOwner)
             return false;
         QThread::msleep(kRetryPause.count());
     }
